When the list is cleared, the plan of the machine table keeps showing the last item's pieces, although their rows are no longer in the list. The operator should then see the plan without pieces, captioned with what happened, as after a take-back. A clear with no piece on the plan should leave it alone. A scanned label that merely spells an event's name must not empty the plan.

The handler of entryMade calls setPieces with an empty code list only when takenBack is true. A ListCleared entry gets past the early return, so the take-back state is updated, but the plan is not touched. After a clear, the window can therefore offer nothing to take back while its plan still draws the piece that has just left the list. To an operator, that drawing says a piece is still due in that field.

The same block has a second weakness. takenBack compares only entry.label with storedName(ItemTakenBack) and ignores entry.kind, so an ordinary label with that text counts as a take-back and empties the plan. A list-cleared test written the same way would double the exposure. I therefore put the test into a small helper, isEvent, which requires Kind::StationEvent as well as the stored name, and I use it for both events. The early return keeps its meaning: other station events still leave both the plan and the take-back state alone.

Emptying the plan on each clear would be simpler, but a clear can probably also be journaled at start-up, before any item is sent. The plan would then take a caption about an item it never showed. It would also call station.fieldSelection() earlier than today, and the first such call reads the table from its file. Asking station.lastItem() does not help, because a cleared list already leaves it without rows, and MainWindow offers no way to ask what its plan shows. So the two handlers share a flag, pieceShown: itemPlaced sets it, and emptying the plan resets it. It is a shared_ptr because both lambdas outlive showStationOn. A take-back still empties the plan whatever the flag says.

Take PANEL.CNC sent to one field, followed by a ListCleared entry. Today takenBack is false, setPieces is not called, and the plan keeps the piece under PANEL.CNC's caption. With the change, cleared and *pieceShown are both true, so the plan gets no pieces and plainWords(entry) as its caption. If the entry is instead a PlainName label whose text equals storedName(ItemTakenBack), today's code empties the plan, whereas isEvent returns false and the piece stays.

Order matters when a new item causes the clear. Both connections are queued to the same window, so the handlers run in the order in which the station emits. The clear should come before the new item's itemPlaced, because the old rows have to go before new ones are added, and the new piece is then drawn last. A test should send an item, clear the list and expect a plan without pieces that carries the clear's words. It should also check that a clear before any item leaves the plan and its caption untouched, that an item sent after a clear is shown, and that a label spelling an event's name leaves the piece in place.

@@ -7,7 +7,19 @@
 #include "TakeBack.h"
 #include "fieldsel/PiecePlan.h"
 
+#include <memory>
+
 namespace barlink::app {
+
+namespace {
+
+// Whether the entry is this event of the station's own, not a label that spells its name.
+bool isEvent(const journal::Entry &entry, journal::StationEvent event)
+{
+    return entry.kind == journal::Kind::StationEvent && entry.label == journal::storedName(event);
+}
+
+} // namespace
 
 void showStationOn(Station &station, MainWindow &window)
 {
@@ -31,20 +43,23 @@
     // station knows (a cleared list, or the item taken back, holds none), named on the button,
     // and never while the result shows a refusal: the operator would take back the good item
     // before it. Whether the list still lets it go is asked when the operator presses it, and
-    // the answer says why not. Once taken back, the plan no longer shows it.
+    // the answer says why not. Once taken back, or cleared with the list, the plan no longer
+    // shows it; a list cleared while the plan shows no piece leaves the plan as it is.
+    const auto pieceShown = std::make_shared<bool>(false);
     QObject::connect(
         &station,
         &Station::entryMade,
         &window,
-        [&station, &window](const journal::Entry &entry) {
-            const bool takenBack
-                = entry.label == journal::storedName(journal::StationEvent::ItemTakenBack);
-            if (entry.kind == journal::Kind::StationEvent && !takenBack
-                && entry.label != journal::storedName(journal::StationEvent::ListCleared))
+        [&station, &window, pieceShown](const journal::Entry &entry) {
+            const bool takenBack = isEvent(entry, journal::StationEvent::ItemTakenBack);
+            const bool cleared = isEvent(entry, journal::StationEvent::ListCleared);
+            if (entry.kind == journal::Kind::StationEvent && !takenBack && !cleared)
                 return;
-            if (takenBack)
+            if (takenBack || (cleared && *pieceShown)) {
                 window.setPieces(fieldsel::tablePlan(station.fieldSelection(), {}, 0, 0),
                                  plainWords(entry));
+                *pieceShown = false;
+            }
             const SentItem &item = station.lastItem();
             const bool refused = entry.outcome == journal::Outcome::Refused
                                  || entry.outcome == journal::Outcome::Failed;
@@ -60,12 +75,13 @@
         &station,
         &Station::itemPlaced,
         &window,
-        [&station, &window](
+        [&station, &window, pieceShown](
             const QStringList &fields, const QString &x, const QString &y, const QString &program) {
             fieldsel::TablePlan plan
                 = fieldsel::tablePlan(station.fieldSelection(), fields, x.toDouble(), y.toDouble());
             const QString caption = planCaption(program, x, y, plan.pieces);
             window.setPieces(std::move(plan), caption);
+            *pieceShown = true;
             // A piece sent as normal and mirror is told entry by entry: the result names both.
             if (fields.size() > 1) {
                 journal::Entry piece;
